The bridge message tests check the depth cap with nested arrays only, and their oversized messages overshoot the size cap, so an off-by-one in the size comparison would go unnoticed. Please cover messages exactly at the size cap and one byte past it, and objects nested to the depth cap and one level past it. Brackets that do not nest should be shown not to count as depth. With a command check in place, a permitted command at either cap should be accepted, and an oversized message should be refused without asking the check.

The caps are the part of this parser where a small mistake is easiest to make and hardest to notice, so I start from what the cap rows pin down today. For depth they are exact: `nested(kBridgeMessageMaxDepth - 1)` is accepted and `nested(kBridgeMessageMaxDepth)` is refused with `kBridgeTooDeep`. That pair fixes the boundary, but only for arrays, because `nested` can build nothing else.

For size, the rows are looser. The one with the long string puts `kBridgeMessageMaxBytes` x characters inside the quotes, and the envelope around them adds another 38 bytes. With a cap of 1024 * 1024, that is 1,048,614 bytes against 1,048,576. The other oversized row, `nested(1'000'000)`, has two million brackets and is much further over. A comparison that refused a message of exactly the cap, or let one through that was a few bytes too long, would satisfy both rows.

The contract in the header is precise enough to test at the edge. It refuses a text over the size cap, which means that a text of exactly 1,048,576 bytes is within it, and it counts nesting for the whole message, with the message object as level 1. It also says that an `args` object is level 2, so objects must count in the same way as arrays. None of the expectations I want needs more than these statements.

The helper is the natural place to begin. I split it into the argument text and the envelope: `containers` produces the nested JSON, and `with_args` wraps any JSON text in a message that is otherwise in order. `nested` then combines the two and takes an optional `Container`, with arrays as the default. Existing calls such as `nested(5000, "check_update")` therefore still yield the same text as before.

Objects need slightly different construction, because an object cannot directly contain another without a key. `containers(3, Container::kObject)` gives `{"k":{"k":{}}}`: two keyed levels around an empty one. The count matches the array form, where three levels give `[[[]]]`. The object form subtracts one from `levels`, so it requires at least one level, and I state that in its comment. No row asks for zero.

For the size edge, I do not want to write the envelope's 38 bytes into the test as a number, since it would go stale silently if the envelope changed. `filler(n)` instead measures `with_args` around an empty JSON string and fills the remainder with x characters. For n equal to the cap this is 1,048,538 characters, and the complete message is 1,048,576 bytes long. For the cap plus one it holds one character more, and the message must fail with `kBridgeTooLarge`. The calculation assumes the default command `ping`, which is what every use of `filler` goes with.

I considered shrinking the existing oversized string until it was one byte over. I prefer to leave that row alone and put the two exact ones before it: the old row still covers a message built by hand, without the new helpers, and removing a check gains nothing. For the same reason I keep the handwritten bracket strings as the expected arguments of the array row, because they give an independent reading of the nesting that `nested` builds.

Depth has a second side that the present cap rows do not touch: brackets that do not add nesting. An array of 256 empty arrays has far more brackets than the cap of 128 allows levels, yet the message is only three deep. A counter that went up on every opening bracket and never came down would refuse it, while the purely nested rows would not reveal the fault. I build this text in a short loop at the top of the first test and expect it to come back as the arguments.

The other misleading case is a string consisting of 5,000 opening brackets. To a JSON parser that is one scalar value, so the message is one level deep and should be accepted. A scan over the raw characters that ignored quoting would report `kBridgeTooDeep`. Both cases follow from the word nesting in the contract, and I expect the parser to satisfy them without any change.

The table of the first test passes `nullptr` for the check, so its accepted rows say nothing about a call that has one. The table in the refused-command test does pass a check, but each of its rows must end in an error. What is missing is the combination of a check that permits the command and a message that is accepted. I add a separate test for it rather than giving the refusal table an accepting branch, because the loop there is simple precisely because every row fails.

That new test runs three argument texts through a permissive check: arrays and objects that bring the message to depth 128, and the filler that brings it to the size cap. For each one it expects the command `ping`, arguments equal to the input after both sides are parsed and dumped, and exactly one question to the check. I clear `asked` for each case, so a repeated question is reported against the case that caused it.

The refusal table gains two rows. `nested(5000, "check_update", Container::kObject)` shows that a permitted command with objects nested too deeply fails with `kBridgeTooDeep`, as its array counterpart does. `nested(1'000'000, "open_data_dir")` combines an oversized text with a command that the check would refuse. The documented order puts size first, so the error must be `kBridgeTooLarge` rather than the page's refusal text.

Those rows change the final tally, and the comment above it has to change as well. At present four messages lead to three questions. With the two additional rows there are six messages and four questions, since `check_update` is asked about twice, and neither the oversized message nor the one with the wrong token reaches the check. Comparing the full list in order still matters, because it would expose an unexpected question about the oversized `open_data_dir` message even if the error text were right.

@@ -9,15 +9,41 @@
 namespace quillory::platform {
 namespace {
 
-// Builds a message whose arguments are that many arrays inside each other. The message object is
-// itself one level, so nested(n) is n + 1 deep. The command is pasted in unescaped and must hold
-// no quotes or backslashes.
-std::string nested(std::size_t levels, const std::string& cmd = "ping") {
-  return R"({"token":"t0k","cmd":")" + cmd + R"(","args":)" + std::string(levels, '[') +
-         std::string(levels, ']') + "}";
+// The JSON containers that can be put inside each other.
+enum class Container { kArray, kObject };
+
+// JSON text of that many containers (at least one) inside each other, the innermost one empty.
+std::string containers(std::size_t levels, Container kind = Container::kArray) {
+  if (kind == Container::kArray) return std::string(levels, '[') + std::string(levels, ']');
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"k":)";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// Puts JSON text in as the arguments of a message that is otherwise in order. The command is
+// pasted in unescaped and must hold no quotes or backslashes.
+std::string with_args(const std::string& args, const std::string& cmd = "ping") {
+  return R"({"token":"t0k","cmd":")" + cmd + R"(","args":)" + args + "}";
+}
+
+// Builds a message whose arguments are that many containers inside each other. The message object
+// is itself one level, so nested(n) is n + 1 deep.
+std::string nested(std::size_t levels, const std::string& cmd = "ping",
+                   Container kind = Container::kArray) {
+  return with_args(containers(levels, kind), cmd);
+}
+
+// A JSON string of x's, as long as it takes for with_args(filler(n)) to be exactly n bytes.
+std::string filler(std::size_t bytes) {
+  return '"' + std::string(bytes - with_args(R"("")").size(), 'x') + '"';
 }
 
 TEST(BridgeMessage, AcceptsOnlyTheWellFormedMessageOfTheTopDocument) {
+  // Empty arrays side by side: more of them than the depth cap, in a message just three deep.
+  std::string siblings = "[[]";
+  for (std::size_t i = 1; i < 2 * kBridgeMessageMaxDepth; ++i) siblings += ",[]";
+  siblings += "]";
+
   // The members must come in the order token, cmd, args, with args optional. A wrong token gives
   // the unavailable text, while a missing or late one is malformed. Size is judged before depth:
   // nested(1'000'000) has two million brackets and is too large, while nested(400'000), with
@@ -59,8 +85,19 @@
       {nested(kBridgeMessageMaxDepth - 1), "", "ping",
        std::string(kBridgeMessageMaxDepth - 1, '[') + std::string(kBridgeMessageMaxDepth - 1, ']')},
       {nested(kBridgeMessageMaxDepth), std::string(kBridgeTooDeep)},
+      // Objects count like arrays.
+      {nested(kBridgeMessageMaxDepth - 1, "ping", Container::kObject), "", "ping",
+       containers(kBridgeMessageMaxDepth - 1, Container::kObject)},
+      {nested(kBridgeMessageMaxDepth, "ping", Container::kObject), std::string(kBridgeTooDeep)},
+      // Brackets side by side or inside a string are not depth.
+      {with_args(siblings), "", "ping", siblings},
+      {with_args(R"(")" + std::string(5000, '[') + R"(")"), "", "ping",
+       R"(")" + std::string(5000, '[') + R"(")"},
       {nested(1'000'000), std::string(kBridgeTooLarge)},
       {nested(400'000), std::string(kBridgeTooDeep)},
+      // Exactly at the size cap, one byte over it, and a little further over.
+      {with_args(filler(kBridgeMessageMaxBytes)), "", "ping", filler(kBridgeMessageMaxBytes)},
+      {with_args(filler(kBridgeMessageMaxBytes + 1)), std::string(kBridgeTooLarge)},
       {R"({"token":"t0k","cmd":"ping","args":")" + std::string(kBridgeMessageMaxBytes, 'x') +
            R"("})",
        std::string(kBridgeTooLarge)},
@@ -80,6 +117,29 @@
     // Both sides are parsed and dumped again, which evens out spacing and key order: the first
     // row's b and a come out sorted on either side.
     EXPECT_EQ(message->args.dump(), nlohmann::json::parse(c.args).dump());
+  }
+}
+
+TEST(BridgeMessage, APermittedCommandIsAcceptedRightUpToTheCaps) {
+  std::vector<std::string> asked;
+  CommandCheck check = [&](std::string_view command) -> Status {
+    asked.emplace_back(command);
+    return {};
+  };
+  // Arguments that bring the message exactly to one of the caps.
+  const std::string cases[] = {
+      containers(kBridgeMessageMaxDepth - 1),
+      containers(kBridgeMessageMaxDepth - 1, Container::kObject),
+      filler(kBridgeMessageMaxBytes),
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.substr(0, 60));
+    asked.clear();
+    auto message = parse_bridge_message(with_args(args), "t0k", check);
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(message->command, "ping");
+    EXPECT_EQ(message->args.dump(), nlohmann::json::parse(args).dump());
+    EXPECT_EQ(asked, (std::vector<std::string>{"ping"}));
   }
 }
 
@@ -103,6 +163,9 @@
       {R"({"token":"t0k","cmd":"open_data_dir","args":{"a":)",
        "open_data_dir not allowed on this page"},
       {nested(5000, "check_update"), std::string(kBridgeTooDeep)},
+      {nested(5000, "check_update", Container::kObject), std::string(kBridgeTooDeep)},
+      // Size goes before the command, so the check is not asked here.
+      {nested(1'000'000, "open_data_dir"), std::string(kBridgeTooLarge)},
       // Without the token the check is not even asked.
       {R"({"token":"x","cmd":"open_data_dir"})", std::string(kBridgeUnavailable)},
   };
@@ -114,9 +177,11 @@
     ASSERT_FALSE(message);
     EXPECT_EQ(message.error(), c.error);
   }
-  // Four messages but three questions: the one with the wrong token was turned away before the
-  // check. A single entry per message also shows that the check is not repeated.
-  EXPECT_EQ(asked, (std::vector<std::string>{"open_data_dir", "open_data_dir", "check_update"}));
+  // Six messages but four questions: the one over the size cap and the one with the wrong token
+  // were turned away before the check. A single entry for each of the others also shows that the
+  // check is not repeated.
+  EXPECT_EQ(asked, (std::vector<std::string>{"open_data_dir", "open_data_dir", "check_update",
+                                             "check_update"}));
 }
 
 }  // namespace
